The call's Opus decoder fills lost stretches with concealed sound, but the rest of the program cannot find out how much of what it plays is made up. The single hint is a log warning about undecodable packets. We want to judge the quality of a received stream while the call runs.

The decoder element should offer a read-only `stats` property holding a structure with `decoded-time` and `concealed-time` in nanoseconds and a count, `bad-packets`. These are totals since the element was made, and reading them must be safe from any thread. The sound itself and the existing warning stay as they are.

The decoder already knows what a quality display would need, but it keeps that to itself. `decoderChain` works out the length of each good packet and stores it in `lastPacket`, where the next packet's length replaces it. `conceal` hands its samples to `putOut` and returns the result without recording how much it made up. `badPackets` is a real running count, but its value leaves the element through the `qCWarning` line alone, and the modulo test with `badPacketsPerLogLine` at 500 makes that line rare.

I want the element itself to expose the totals, as a GObject property called `stats` that returns a `GstStructure`. That is the usual shape for this kind of information in GStreamer, and the program already has `toVariantMap`, which turns a structure into a map of its fields. A caller can therefore probably hand the result straight to whatever displays call quality. Posting a bus message per loss would be the alternative, but then each listener has to add up the totals itself, and a bad connection would flood the bus.

The two sound totals are times in nanoseconds, not sample counts. The `samples` value is at the decoder's output rate, and `decoding.rate` can change when the next element asks for another format. A sum of samples across such a change would mean nothing, whereas a sum of durations stays correct. It also makes the share of concealed sound a plain division: `concealed-time` over the sum of `concealed-time` and `decoded-time`.

Threading needs care. The comment on `Decoding` says that its state belongs to the streaming thread, and a property read comes from whichever thread calls `g_object_get`. I make the three totals `std::atomic<std::uint64_t>` and change that comment so it names them as the exception. The object lock would also work, but it would have to be taken on the path of each packet just to protect three additions. The price of atomics is that a reader may see one total already raised and another not yet, which does no harm in figures that are polled.

For good packets the right place to count is the branch of `decoderChain` that sets `lastPacket`. The comment there says the branch is reached when decoding worked, even if the next element refused the buffer, and the duration is computed on that very line. In `conceal` I keep the result of `putOut` and add `aligned` unless the result is `GST_FLOW_CUSTOM_ERROR`, the code for a failed decode. Both totals then follow the same rule: sound that libopus produced counts, whatever happened to it downstream. `conceal` still returns the same result to its caller.

Take a packet of 960 samples at 48000 Hz. Today it sets `lastPacket` to 20,000,000 ns, and no trace of it remains once a packet of another length arrives. With the new line it also raises `decodedTime` by 20,000,000. If a loss follows for which `aligned` is 20,000,000, the present code puts out the concealment and forgets it, while the new code raises `concealedTime` by the same amount. The property then reports 20 ms of each, so half of the sound was made up.

An unreadable packet shows up in two fields. `concealBadPacket` raises `badPackets`, as it does now, and the sound that `conceal` makes in its place goes into `concealedTime`. That overlap is intended: `concealed-time` says how much the listener heard that was not sent, and `bad-packets` helps tell broken packets from missing ones. The second unreadable packet after the first currently leaves no visible sign, because 1 modulo 500 is not 0. With the property, `bad-packets` reads 2 at that point.

Turning `badPackets` into an atomic touches the warning. The post-increment in the condition still yields the old value, so the same packets are logged. I stream the count with an explicit `load()`, because I would rather not rely on `QDebug` choosing an overload through the atomic's implicit conversion. The text of the message does not change.

The totals run for the life of the element. A flush or a new decoder should not set them back, since someone polling during a call would otherwise see the figures fall without explanation. A caller interested in the last few seconds can subtract two readings. The property is readable only, and an unknown property id gets GObject's standard warning.

A test should read `stats` from a fresh element and expect three zeros. It should then push a 20 ms packet, follow it with a gap of 20 ms, and expect 20,000,000 in both time fields with `bad-packets` at 0. An unreadable packet should raise `bad-packets` by one and `concealed-time` by about the length of the last good packet. A flush afterwards should leave the figures as they were. Readings belong after the push has returned, because the two time totals go up only once `putOut` is done.

@@ -16,6 +16,7 @@
 #include <opus.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
@@ -34,7 +35,8 @@
 /// Of the packets that cannot be decoded, the first and then every so many are logged.
 constexpr std::uint64_t badPacketsPerLogLine = 500;
 
-/// The element's state besides GStreamer's; streaming thread only.
+/// The element's state besides GStreamer's; streaming thread only, save for the totals, which the
+/// "stats" property reads from whichever thread asks.
 struct Decoding {
     OpusDecoder *decoder = nullptr;
     int rate = 0; // out
@@ -49,7 +51,12 @@
     GstClockTime lastPacket = usualPacket; // what the last good packet held
     // Negative when the last concealment was rounded up, so the next one comes out shorter.
     GstClockTimeDiff leftover = 0; // of a loss, less than a concealment step
-    std::uint64_t badPackets = 0;
+
+    // Totals since the element was made; a restart or a new decoder leaves them as they are. They
+    // are times and not samples, since the output rate can change in between.
+    std::atomic<std::uint64_t> decodedTime{0}; // ns of sound from good packets
+    std::atomic<std::uint64_t> concealedTime{0}; // ns of sound made up for losses
+    std::atomic<std::uint64_t> badPackets{0}; // packets libopus could not read
 
     ~Decoding()
     {
@@ -213,8 +220,13 @@
     GST_CAT_LOG_OBJECT(opusDecoderDebug, self, "concealing %d samples", samples);
     // A null packet asks libopus to continue the sound from its history, for exactly `samples` per
     // channel.
-    return putOut(self, samples, start, true,
-                  [&](opus_int16 *pcm) { return opus_decode(decoding.decoder, nullptr, 0, pcm, samples, 0); });
+    const GstFlowReturn result = putOut(self, samples, start, true, [&](opus_int16 *pcm) {
+        return opus_decode(decoding.decoder, nullptr, 0, pcm, samples, 0);
+    });
+    // Counted even if the next element refused the buffer, as decoderChain does for good packets.
+    if (result != GST_FLOW_CUSTOM_ERROR)
+        decoding.concealedTime += std::uint64_t(aligned);
+    return result;
 }
 
 /// A packet libopus cannot read: logged, and concealed as if lost.
@@ -225,7 +237,7 @@
     // the message shows the count including the current one.
     if (decoding.badPackets++ % badPacketsPerLogLine == 0)
         qCWarning(lcOpusDecoder).nospace() << "a received audio packet could not be decoded (" << opus_strerror(error)
-                                           << "), concealed; " << decoding.badPackets << " so far";
+                                           << "), concealed; " << decoding.badPackets.load() << " so far";
     return conceal(self, GST_BUFFER_PTS(packet), decoding.lastPacket);
 }
 
@@ -279,6 +291,7 @@
             // Reached when decoding worked, even if the next element refused the buffer: the
             // packet's length is known either way.
             decoding.lastPacket = gst_util_uint64_scale_int(std::uint64_t(samples), GST_SECOND, decoding.rate);
+            decoding.decodedTime += decoding.lastPacket;
         }
     }
     gst_buffer_unmap(packet, &map);
@@ -324,10 +337,36 @@
     return gst_pad_event_default(pad, parent, event);
 }
 
+/// The id of the "stats" property; GObject keeps 0 for itself.
+constexpr guint statsProperty = 1;
+
+/// Runs on the asking thread. The totals are read one by one, so while sound is flowing one may be
+/// a packet ahead of another.
+void getDecoderProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    if (id != statsProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    const Decoding &decoding = *decoderOf(object)->decoding;
+    // The value takes the structure over and frees it.
+    g_value_take_boxed(value, gst_structure_new("ostrane-opus-decoder-stats",
+                                                "decoded-time", G_TYPE_UINT64, guint64(decoding.decodedTime.load()),
+                                                "concealed-time", G_TYPE_UINT64, guint64(decoding.concealedTime.load()),
+                                                "bad-packets", G_TYPE_UINT64, guint64(decoding.badPackets.load()),
+                                                nullptr));
+}
+
 void ostrane_opus_decoder_class_init(OstraneOpusDecoderClass *klass)
 {
     GST_DEBUG_CATEGORY_INIT(opusDecoderDebug, "ostraneopusdec", 0, "The call's Opus decoder");
-    G_OBJECT_CLASS(klass)->finalize = finalizeDecoder;
+    GObjectClass *objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = finalizeDecoder;
+    objectClass->get_property = getDecoderProperty;
+    g_object_class_install_property(
+        objectClass, statsProperty,
+        g_param_spec_boxed("stats", "Statistics", "Decoded and concealed time in ns, and the unreadable packets",
+                           GST_TYPE_STRUCTURE, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     describeFilter(GST_ELEMENT_CLASS(klass), "Opus voice decoder", "Codec/Decoder/Audio",
                    "Decodes and conceals Opus on the single-stream decoder", &decoderInput, &decoderOutput);
 }
